The HALFWAVE tests are thin at the limits of the instrument's input. A split of 0, 1, -3 or 7 only has to make some sound, so a split held at the wrong end would pass. The refusals cover p5 better than p4: a 0 or an oversized table is tried only in p5. Refused notes are checked for their message but not for silence, and a table of 32767 samples, the longest the message allows, is not tried. Please cover these cases, so that a mistake at either limit is caught. The existing checks must stay as strict.

The weakness is in what the present checks let through. SplitAtTheEndsIsKeptInsideAndStillPlays renders one second for each of the splits 0, 1, -3 and 7, then asks for 44100 frames and a peak above 1000. That proves the note sounds, but not that the split was kept at the end it ran past. If 7 were held near 0 instead of near 1, the second table would fill the period where the first should, and the peak would still be far above 1000.

The quarter split test already shows how to tell the two tables apart. With up first and down second, frames above 500 belong to the first table and frames below -500 to the second, and at 0.25 they number about 25 and 75 per period. The same count over the whole second says which table holds the larger share. I therefore move that loop into a small helper, signs, with the same thresholds, and let both tests use it. The quarter test keeps its expected values and tolerances, so it becomes no looser.

For the ends test I need an expectation that rests on the stated behaviour and not on a guessed constant. The file says that the split is kept off 0 and 1, but not how far off. I do not want to pin a clamp value here, nor to compare the renders of 0 and -3 sample by sample, since that would demand more than the tests promise today. What does follow is that a split at or below 0 leaves most of the period to the second table, and a split at or above 1 leaves most of it to the first. Requiring more than half of all frames to carry the expected sign says just that.

Take the split 7. Under the present lines a render that is almost all negative passes, because its peak is around 20000. Under the new lines the case is marked as belonging to the first table, so the positive frames must number more than 22050 of 44100, and the negative render fails. For -3 the roles are reversed. A split that fell back to the middle would also fail, because each sign would then fill slightly less than half of the second once the frames near zero are left out.

The refusal cases have a similar gap. For p4 there is one bad value, the number 3. For p5 there are the number 0, a missing field and a table of 32768 samples. The two fields are probably validated by the same code, but a check that was wired up for only one of them would not show. I add 0 and the 32768-sample table in p4, and 3 in p5. In each new case the other field holds a valid table, so the expected message does not depend on the order in which the fields are examined.

I leave out a note with p4 missing as well. With only four arguments the instrument may have a different complaint about the argument count, and that would have to be checked before a test could name the message. The existing five-argument case covers the missing field for p5.

A refusal should also mean that nothing is heard. At present the loop parses the score, looks for the message and goes on, so a note that complained and was scheduled anyway would pass. I call flush_sched before the parse, so that no earlier note can leak into the result, and then pull eight blocks and compare them with zeros. A block is 512 stereo frames, or 1024 samples, and a note at time 0 sounds from the second block. A note of 0.1 seconds is 4410 frames long, so it would still be sounding in the last block pulled. I do not go through render here, because it returns nothing when the parse reports failure, and an empty result would say nothing about silence.

The size limit needs its accepting side too. The message says that a wavetable must have fewer than 32768 samples, so 32767 has to be allowed. Today only the refused size is tried, and a limit that was off by one, refusing 32767 as well, would go unnoticed. A new test builds a full-cycle table of 32767 samples and uses it for both fields at an even split.

That test should check more than acceptance, because a table at the limit could be admitted and then read wrongly. Two full cycles in each period make the octave, so the bin at 882 Hz must be within 0.01 of full scale and the bin at 441 Hz must be more than 40 dB below it. It also expects no fatal error among the messages, and prints them if there is one, so that a refusal is named directly and does not show only as a missing tone.

All of this stays within the test file, and the instrument itself should need no change. The opening comment lists what the tests establish, so it has to mention the end at which a split is held, the longest table and the silence of a refused note. The split strings, the 44100-frame check, the peak check and the existing refusal messages all remain.

@@ -1,7 +1,8 @@
 // HALFWAVE through score text: two half-cycle tables at an even split make
 // one sine; two full cycles make the octave; an uneven split gives each
-// table its share of the period; the split is kept off 0 and 1; wavetable
-// p-fields must be tables the oscillator can read.
+// table its share of the period; the split is kept off 0 and 1, at the end
+// it ran past; wavetable p-fields must be tables the oscillator can read,
+// up to the longest it takes, and a note refused for one is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// How many frames lie clearly above and clearly below zero.
+struct Signs {
+    int positive = 0, negative = 0;
+};
+
+// The signs of the frames x[begin, end).
+Signs signs(const std::vector<double> &x, int begin, int end) {
+    Signs s;
+    for (int i = begin; i < end; ++i) {
+        s.positive += x[i] > 500;
+        s.negative += x[i] < -500;
+    }
+    return s;
+}
+
 TEST_F(Halfwave, HalfCyclesAtAnEvenSplitMakeASine) {
     const std::vector<double> x = oneSecond("HALFWAVE(0, 1.1, 441, 20000, up, down, 0.5, 0)");
     ASSERT_EQ(44100u, x.size());
@@ -55,23 +71,24 @@
     const std::vector<double> x = oneSecond("HALFWAVE(0, 1.1, 441, 20000, up, down, 0.25, 0)");
     ASSERT_EQ(44100u, x.size());
     for (int period = 10; period < 20; ++period) {
-        int positive = 0, negative = 0;
-        for (int i = 0; i < 100; ++i) {
-            const double v = x[period * 100 + i];
-            positive += v > 500;
-            negative += v < -500;
-        }
-        EXPECT_NEAR(25 - 2, positive, 2) << period;  // less the frames near zero
-        EXPECT_NEAR(75 - 4, negative, 3) << period;
+        const Signs s = signs(x, period * 100, (period + 1) * 100);
+        EXPECT_NEAR(25 - 2, s.positive, 2) << period;  // less the frames near zero
+        EXPECT_NEAR(75 - 4, s.negative, 3) << period;
     }
 }
 
 TEST_F(Halfwave, SplitAtTheEndsIsKeptInsideAndStillPlays) {
-    for (const char *split : {"0", "1", "-3", "7"}) {
+    struct Case {
+        const char *split;
+        bool first;  // the first table (up, positive) gets most of the period
+    } cases[] = {{"0", false}, {"1", true}, {"-3", false}, {"7", true}};
+    for (const Case &c : cases) {
         const std::vector<double> x =
-            oneSecond(std::string("HALFWAVE(0, 1.1, 441, 20000, up, down, ") + split + ", 0)");
-        ASSERT_EQ(44100u, x.size()) << split;
-        EXPECT_GT(measure::peak(x), 1000) << split;
+            oneSecond(std::string("HALFWAVE(0, 1.1, 441, 20000, up, down, ") + c.split + ", 0)");
+        ASSERT_EQ(44100u, x.size()) << c.split;
+        EXPECT_GT(measure::peak(x), 1000) << c.split;
+        const Signs s = signs(x, 0, 44100);
+        EXPECT_GT(2 * (c.first ? s.positive : s.negative), 44100) << c.split;
     }
 }
 
@@ -80,6 +97,10 @@
         const char *score, *message;
     } cases[] = {
         {"HALFWAVE(0, 0.1, 441, 20000, 3, down, 0.5, 0)", "Wavetable p-field p4 is not a table."},
+        {"HALFWAVE(0, 0.1, 441, 20000, 0, down, 0.5, 0)", "Wavetable p-field p4 is not a table."},
+        {"HALFWAVE(0, 0.1, 441, 20000, maketable(\"wave\", 32768, 1), down, 0.5, 0)",
+         "wavetable must have fewer than 32768 samples."},
+        {"HALFWAVE(0, 0.1, 441, 20000, up, 3, 0.5, 0)", "Wavetable p-field p5 is not a table."},
         {"HALFWAVE(0, 0.1, 441, 20000, up, 0, 0.5, 0)", "Wavetable p-field p5 is not a table."},
         {"HALFWAVE(0, 0.1, 441, 20000, up)", "Wavetable p-field p5 is not a table."},
         {"HALFWAVE(0, 0.1, 441, 20000, up, maketable(\"wave\", 32768, 1), 0.5, 0)",
@@ -88,9 +109,21 @@
     for (const Case &c : cases) {
         get_print();
         reset_print();
+        flush_sched();
         parse(c.score);
         EXPECT_TRUE(said(std::string("*** FATAL ERROR [HALFWAVE]:  ") + c.message + "\n")) << c.score;
+        // The refused note is not played: eight blocks of stereo silence.
+        EXPECT_EQ(std::vector<short>(8 * 1024, 0), pull(8)) << c.score;
     }
 }
 
+TEST_F(Halfwave, TheLongestReadableTableStillPlays) {
+    ASSERT_EQ(0, parse("longest = maketable(\"wave\", 32767, 1)"));
+    const std::vector<double> x = oneSecond("HALFWAVE(0, 1.1, 441, 20000, longest, longest, 0.5, 0)");
+    EXPECT_FALSE(said("FATAL ERROR")) << allMessages();
+    ASSERT_EQ(44100u, x.size());
+    EXPECT_NEAR(1.0, measure::magnitude(x, 882, 44100) / kFull, 0.01);
+    EXPECT_LT(db(measure::magnitude(x, 441, 44100) / kFull), -40);
+}
+
 }  // namespace
